The codec tests cover too little of the fields that earlier releases do not send, the ones that come last in ExtentVersionsPlease, ExtentVersions and RepairReadResponse. No bad-header case puts a malformed value in such a field of the first two messages. When a header ends before one of these fields, the tests look at a few members of the result, so a decoder that lost or altered another would pass. Please cover bad option tags, bools and text there, and require a shortened header to keep everything it did send. Mixed-release clusters depend on this.

A Trailing field may be missing from a header altogether, because a node of an earlier release does not send it. The decoder therefore has to tell two situations apart: the header ends where the field would begin, which is legal, or the field is present but malformed, which must be refused. The tests exercise the first situation at every cut position, but they check its result loosely. They never try the second one with a wrong tag or a wrong value.

In the BadHeaders table, the rows near the end forge a list count, forge a context count and cut an IPv6 address short. None of them reaches a trailing field. This matters because leniency about a missing field could easily turn into leniency about a bad one: a decoder that treated any failure in a trailing field as "left out" would accept garbage from a peer. The truncation test does not catch a bad tag or a bad bool byte, since its input is always a prefix of a valid encoding.

The new rows are small. Variant 10 with session 0 followed by the byte 2 has a tag that is neither absent nor present, and it must fail with "option tag 2". The same header followed by the bytes 1 and 2 has a valid tag and an invalid bool. For variant 11, three empty lists bring the decoder to `lacks`, where one row supplies text that is not UTF-8 and another claims 1000 bytes but supplies one. A last row leaves two fields out with zero tags and then gives tag 2, so a bad tag is also tried after fields that were properly left out. The expected fragments are the ones the table already uses for ordinary options, bools and text. The decoder probably reads a trailing value through the same routines, so the same wording should apply.

The second weakness is in EveryTruncationIsRefused. When `n` is one of the `earlier` positions, the test requires a successful decode and then, for ExtentVersions, compares `flushes` and checks that `lost` has no value. Take the sample ExtentVersions, which carries `data_since` 3. Cut where `shown_since` begins, its header still contains that 3. If the decoder returned the right `flushes` but dropped `data_since`, or mixed up `gens` and `fingerprints`, the present checks would still pass. With a comparison of the whole message, the result must have `data_since` 3 and the original lists, so either fault fails the test.

The expected message can be derived from the one that was encoded. `earlier_ends` lists the cut positions from the last trailing field back, so the index of a position plus one is the number of fields left out. Clearing that many fields, again from the last one back, gives exactly what the shortened header should decode to. I prefer this to more member checks in each branch, because a member-by-member list is how the gap arose and it would need extending for each new member.

RepairReadResponse needs one extra step. Its block data travels in the frame's tail and not in the header, so `decode_header` cannot return it. The expected message has to have empty `data`, otherwise the comparison would fail on the sample's two blocks although the decoder is right. Its `blocks`, `births` and `ctxs` are in the header and must still match.

The test for a replica that holds no copy gets the same comparison, because its message sets different trailing fields. At `earlier[4]`, for instance, it only requires that `lacks` has no value, which says nothing about the session or the three lists. The comparison runs before the existing chain of conditions, and that chain stays, since its named expectations document what each older header means. For the same reason I keep the specific checks in the truncation test, even where the whole-message comparison now implies them.

Nothing outside the tests has to change. Positions that are not in `earlier` must still be refused, exactly as before. Each new comparison prints the cut position on failure, and the truncation test also prints the message name, so a broken field can be traced to one header length. The comparison relies on equality of `Message`, which these tests already use for a round trip.

@@ -44,6 +44,14 @@
       {"forged list count", Builder().u32(11).u32(0).u64(uint64_t{1} << 60).u64(1).b, "end of header"},
       {"forged ctx count", Builder().u32(12).u32(0).u64(0).u64(0).u64(0).u64(~uint64_t{0}).b, "end of header"},
       {"truncated ipv6", Builder().u32(1).u32(2).u32(1).u64(0).b, "end of header"},
+      // A trailing field may be missing, but one that is there is read as strictly as any other.
+      {"trailing option tag 2", Builder().u32(10).u32(0).u8(2).b, "option tag 2"},
+      {"trailing bool byte 2", Builder().u32(10).u32(0).u8(1).u8(2).b, "bool"},
+      {"trailing text not UTF-8", Builder().u32(11).u32(0).u64(0).u64(0).u64(0).u8(1).text("\xc3\x28").b, "UTF-8"},
+      {"trailing text past the end",
+       Builder().u32(11).u32(0).u64(0).u64(0).u64(0).u8(1).u64(1000).u8('a').b, "end of header"},
+      {"trailing option tag 2 after two fields left out",
+       Builder().u32(11).u32(0).u64(0).u64(0).u64(0).u8(0).u8(0).u8(2).b, "option tag 2"},
   };
   for (const auto& c : cases) {
     auto r = decode_header(c.header);
@@ -74,6 +82,24 @@
   return ends;
 }
 
+// What `m` reads as when its header ends before the last `left_out` trailing fields: those have
+// no value, and every other field is as in `m`. Block data is not part of a header.
+Message read_without(Message m, size_t left_out) {
+  if (auto* v = m.get_if<ExtentVersions>()) {
+    if (left_out >= 1) v->lost.value.reset();
+    if (left_out >= 2) v->shown_since.value.reset();
+    if (left_out >= 3) v->data_since.value.reset();
+    if (left_out >= 4) v->member_since.value.reset();
+    if (left_out >= 5) v->lacks.value.reset();
+  } else if (auto* r = m.get_if<RepairReadResponse>()) {
+    r->data = Bytes();
+    if (left_out >= 1) r->data_since.value.reset();
+  } else if (auto* p = m.get_if<ExtentVersionsPlease>()) {
+    if (left_out >= 1) p->none_holds.value.reset();
+  }
+  return m;
+}
+
 // Every strict prefix of every variant's header is refused as truncated, but for the headers
 // earlier releases send: one that ends where a trailing field begins reads as that field, and
 // every one after it, left out.
@@ -84,11 +110,14 @@
     const auto earlier = earlier_ends(m, full->size());
     for (size_t n = 0; n < full->size(); ++n) {
       auto r = decode_header(std::span(full->data(), n));
-      if (std::find(earlier.begin(), earlier.end(), n) == earlier.end()) {
+      const auto cut = std::find(earlier.begin(), earlier.end(), n);
+      if (cut == earlier.end()) {
         EXPECT_FALSE(r.has_value()) << m.name() << " cut at " << n;
         continue;
       }
       ASSERT_TRUE(r.has_value()) << r.error();
+      // Whatever the shortened header still carries is read unchanged.
+      EXPECT_EQ(*r, read_without(m, size_t(cut - earlier.begin()) + 1)) << m.name() << " cut at " << n;
       if (const auto* got = r->get_if<ExtentVersions>()) {
         EXPECT_EQ(got->flushes, m.get_if<ExtentVersions>()->flushes);
         EXPECT_FALSE(got->lost.value) << "a field an earlier release does not send reads as left out";
@@ -120,6 +149,11 @@
   const auto earlier = earlier_ends(Message(lacks), full->size());
   for (size_t n = 0; n < full->size(); ++n) {
     auto r = decode_header(std::span(full->data(), n));
+    const auto cut = std::find(earlier.begin(), earlier.end(), n);
+    if (cut != earlier.end()) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, read_without(Message(lacks), size_t(cut - earlier.begin()) + 1)) << "cut at " << n;
+    }
     if (n == earlier[4]) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_FALSE(r->get_if<ExtentVersions>()->lacks.value);
